Importing a photo ignores every failure to fill its description. If a description refuses its size, name or date, or memory runs out while a text is made, the photo still joins the show and the call reports success. The show then holds a photo with missing or stale details, and the host never learns of it.

Such a failure should be returned to the caller. The photo should not be added, its copied files should be removed, and a batch should stop there. A description that answers E_NOTIMPL for a member should still be accepted.

SetPhotoText already returns an HRESULT: E_OUTOFMEMORY when the BSTR cannot be made, otherwise whatever the setter answers. TakeImported discards that result three times. It also discards the results of put__Width, put__Height and put__IsVideo, and then calls AppendPhoto regardless. The `taken` callback in ImportInto therefore has nothing to check, and it counts the photo and reports progress as if everything had gone well.

This contradicts the published contracts. Interface members promise E_OUTOFMEMORY when memory runs out. AddPhoto promises that when the files cannot be written, nothing is added and no file is left, and a host would expect the same when the description cannot be filled. An IPhotoDesc may be the host's own object, so its setters can fail for the host's own reasons. The most harmful case is a lost _OnlineName, because that is the only link from the description to the copy in the output folder.

TakeImported is declared as returning void in the class header, so it cannot carry the result. I move the filling into a file-local function, FillDescription, which returns an HRESULT, and leave TakeImported with the missing-source check and the append. The callback fills first and appends only if that succeeded. FillDescription makes the three texts before it calls any setter, so running out of memory there leaves the description untouched. After that it calls the setters in the same order as today and stops at the first refusal.

One answer needs different treatment. A host description that returns E_NOTIMPL for a member it does not support, _IsVideo for example, is accepted today. Turning that into a failed import would break a host that works, so E_NOTIMPL counts as acceptable and the remaining values are still put. Any other failing HRESULT is a refusal and goes back to the caller unchanged, while success codes such as S_FALSE pass.

The files need explicit care. ImportPhotos documents that photos the host was told of keep their files whatever happens afterwards, so it will not remove the copy of a photo whose description refuses it. The library offers RemoveImportedPhotos for a host whose later step failed, which is this situation. I could call DeletePhotoFiles instead, but it works from the description, and the description may be the very thing that refused its _OnlineName. So I keep the refused ImportedPhotoResult in a PhotoImport of its own and pass that to RemoveImportedPhotos once ImportPhotos has returned.

Stopping the run can use the existing route. The cancel token tests host_stopped today, and I replace that bool with a single HRESULT, `ended`. It becomes E_ABORT when `progress` asks to stop, or the description's failure when one is refused. The token then has one condition to test, and ImportInto has one value to return before it looks at import.status. The API says a cancel token may be asked from any of the operation's threads, while the callback writes on the calling thread, so `ended` is a std::atomic<HRESULT>. Testing it after the import also covers a refusal on the last photo, where import.status may well be ok.

Take a single existing source whose description returns E_FAIL from put__Height. Today the width is stored, the height failure is dropped, the names and date are put, the photo is appended and ImportInto returns S_OK. With the change, FillDescription stops at the height, nothing is appended, the copy is removed and the result is E_FAIL. Now take a batch of three existing sources where the second description returns E_OUTOFMEMORY from put__OriginalName. Today *added grows by 3 and progress hears 1, 2 and 3. Afterwards *added grows by 1, progress hears only 1, and the call returns E_OUTOFMEMORY. The third photo's files, if made ahead, are for ImportPhotos to take back, as they are when the host stops the run.

Some behaviour stays as it is. A source with nothing at it never reaches FillDescription, so it is still passed over, counted in `told` and reported to progress. The show is still marked changed before the photo is dealt with, including one that is then refused. A refusing description may keep the values it accepted before the refusal. I do not try to restore them, because putting old values back into an object that has just failed could fail too, and adding the photo again overwrites them.

Tests should use a host-implemented IPhotoDesc whose setters return a chosen HRESULT. For each setter in turn, they should check that the failure is returned, the photo count is unchanged and the output folder holds no leftover copy or thumbnail. One case should answer E_NOTIMPL and expect the photo to be added with S_OK. A batch case should pin the value of *added, the progress calls and the untouched third description, with `jobs` at 1 and above 1.

@@ -1,6 +1,9 @@
 // AddPhoto and AddPhotos: the library's photo import, each photo taken into
 // the show and its description filled on the caller's thread as it is dealt
-// with, so that a batch ends as one-by-one calls would leave it.
+// with, so that a batch ends as one-by-one calls would leave it. A photo whose
+// description cannot be filled is not added: its files are removed again and
+// the import ends with that failure.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,31 @@
 
 namespace {
 
-HRESULT SetPhotoText(IPhotoDesc* photo, HRESULT (IPhotoDesc::*setter)(BSTR),
-                     const std::string& text) {
-  BSTR value = BstrFromAnsi(text);
-  if (value == nullptr) return E_OUTOFMEMORY;
-  HRESULT hr = (photo->*setter)(value);
-  SysFreeString(value);
-  return hr;
+// Puts what the import found into the description, up to the first value it
+// refuses, and returns that failure. A member that a host's own description
+// does not implement (E_NOTIMPL) is passed over.
+HRESULT FillDescription(IPhotoDesc* photo, const ImportedPhotoResult& imported) {
+  // The texts are made before any is put: without the memory for them the
+  // description stays as it was.
+  ScopedBstr online_name(BstrFromAnsi(imported.online_name));
+  ScopedBstr original_name(BstrFromAnsi(imported.original_name));
+  ScopedBstr date_taken(BstrFromAnsi(imported.date_taken));
+  if (online_name.get() == nullptr || original_name.get() == nullptr ||
+      date_taken.get() == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  HRESULT last = S_OK;
+  auto accepted = [&last](HRESULT hr) {
+    last = hr;
+    return SUCCEEDED(hr) || hr == E_NOTIMPL;
+  };
+  bool filled = accepted(photo->put__Width(imported.width)) &&
+                accepted(photo->put__Height(imported.height)) &&
+                accepted(photo->put__OnlineName(online_name.get())) &&
+                accepted(photo->put__OriginalName(original_name.get())) &&
+                accepted(photo->put__PhotoDateTaken(date_taken.get())) &&
+                accepted(photo->put__IsVideo(0));
+  return filled ? S_OK : last;
 }
 
 }  // namespace
@@ -37,35 +58,41 @@
 void CQXHelper::TakeImported(IPhotoDesc* photo, const ImportedPhotoResult& imported) {
   // A source with nothing at it is passed over: not added, and no failure.
   if (!imported.status.ok()) return;
-  photo->put__Width(imported.width);
-  photo->put__Height(imported.height);
-  SetPhotoText(photo, &IPhotoDesc::put__OnlineName, imported.online_name);
-  SetPhotoText(photo, &IPhotoDesc::put__OriginalName, imported.original_name);
-  SetPhotoText(photo, &IPhotoDesc::put__PhotoDateTaken, imported.date_taken);
-  photo->put__IsVideo(0);
   AppendPhoto(photo);
 }
 
 HRESULT CQXHelper::ImportInto(IPhotoDesc** photos, const std::vector<std::string>& sources,
                               LONG jobs, PhotoBatchProgress progress, void* context,
                               LONG* added) {
-  bool host_stopped = false;
+  // Why the run ends early: E_ABORT when `progress` asked to stop, or the
+  // failure to fill a description. The import's threads may ask for it.
+  std::atomic<HRESULT> ended{S_OK};
+  // The photo whose description could not be filled, if any.
+  PhotoImport refused;
   PhotoImportOptions options;
   options.jobs = static_cast<unsigned>(jobs);
-  options.cancel = [&] { return host_stopped; };
+  options.cancel = [&] { return FAILED(ended); };
   size_t told = 0;
   options.taken = [&](const ImportedPhotoResult& imported) {
     show_changed_ = true;
+    HRESULT filled = imported.status.ok() ? FillDescription(photos[told], imported) : S_OK;
+    if (FAILED(filled)) {
+      ended = filled;
+      refused.photos.push_back(imported);
+      return;
+    }
     size_t before = photos_.size();
     TakeImported(photos[told], imported);
     ++told;
     if (added != nullptr) *added += static_cast<LONG>(photos_.size() - before);
     if (progress != nullptr && progress(context, static_cast<LONG>(told)) != S_OK) {
-      host_stopped = true;
+      ended = E_ABORT;
     }
   };
   PhotoImport import = ImportPhotos(fs_, output_path_, sources, options);
-  if (host_stopped) return E_ABORT;
+  // The import leaves the files of every photo it told of, this one's too.
+  if (!refused.photos.empty()) RemoveImportedPhotos(fs_, output_path_, refused);
+  if (FAILED(ended)) return ended;
   if (import.status.ok()) return S_OK;
   // The photo that failed leaves the show as it was, but for the change flag.
   show_changed_ = true;
